Make each run of the install.ini fuzz target cheaper. Today each profile read copies the whole input again. The list key names are also formed anew for each title, although they never depend on the input. When several titles name the same section, that section's keys are read again for each of them. An input with many titles therefore spends most of its run on repeated work, which leaves fewer runs for finding bugs. Keep the existing checks and the reading of the file afresh under test, and make sure that the cheaper way of reading gives the same text.

The cost of a fuzz target is paid on every input, so work that repeats inside one run directly lowers the number of inputs tried. In this target the repetition is in the profile reads. Profile goes back to Files for every value unless a file is held, and the in-memory Files used here answers ReadAll by copying the stored bytes into the caller's vector. A single lookup therefore costs an allocation and a copy of the whole input before any line is scanned.

ReadTitle multiplies that cost. It makes six reads for any title: GAME_NO, KOE_FOLDER, BGM_FOLDER and the three counts. It then reads up to four entries from each of the three lists, so one title takes up to 18 reads. The table holds at most ten titles, which gives up to 180 reads from ReadTitle alone, each with its own copy of the input.

The copying has a remedy that already belongs to the interface: Profile::Hold reads the file once and answers later reads of that path from memory. An install uses it for its whole length, so reading the title table and the title keys from a held file is also close to real use. The alternative would be a special Files fake that avoids the copy, but ReadAll fills a vector owned by the caller, so a fake cannot avoid it through that interface.

I do not want to hold the file from the very start, because the unheld path would then get no fuzzing at all. The first CheckString therefore stays before Hold, and one GetText result is kept from that stage. After Hold, the same GetText call must give an equal Text. This turns the switch into a check of its own: if held and fresh reading ever disagree for some section and key, the run aborts and the input is kept.

Hold returns false only when the file cannot be read, and the target has always put the file in place by then, even when its contents are empty. I therefore require the call to succeed. Ignoring the result would still give correct answers, but a failure would silently bring back a copy for every read. The path passed to Hold is kIni, the same constant that the direct reads use, so they all match the held path.

The second source of waste is the key names. The present loops call DiskNameKeyName, FileNameKeyName and FolderNameKeyName with numbers from 1 to 4, for every title and in every run. The fuzzer has no influence on these arguments, so repeating the calls explores nothing. I form the four names of each list once, in function-local statics, and a small ReadList walks them. It stops at the count from the file or at kListed, whichever is smaller, which is the same limit as the present i <= 4 condition.

The third source is repeated sections. Nothing in the loop over TitleTable prevents several entries from having the same sectionName, and a file with a large InstNo_COUNT but few InstNo_ keys probably gives several titles the empty default name. ReadTitle uses only the section name of the entry it receives. For a repeated name it therefore makes exactly the same calls on the same held bytes, and it can neither find a new value nor reach a new state.

I compare section names with Text equality, which is byte for byte, and not with ProfileNamesEqual. Two names that differ only in ASCII case should find the same section, but they pass different bytes to the name comparison, and that comparison is part of what is being fuzzed. Skipping only identical names keeps those inputs useful. With at most ten titles, a plain scan over the earlier entries is enough, and it needs no set and no allocation. InstallOn stays outside the skip, because it receives the whole entry and costs only one call per title.

Take a file where ten titles all name section A, with DISK_NAME_COUNT=9, FILE_NAME_COUNT=4 and FOLDER_NAME_COUNT=4. Under the present lines ReadTitle runs ten times, which makes 180 reads, 180 copies of the input and 120 formed key names. Under the new lines it runs once and makes 18 reads from the held text. The twelve names are formed on the first call in the process and reused afterwards. The count of 9 still leads to four DISK_NAME reads, DISK_NAME1 to DISK_NAME4.

Now take ten titles with ten different sections and all three counts at 0. ReadTitle still runs for each of them and makes its six reads, 60 in total, and no list entry is read in either form. The gain here comes only from holding the file, since none of those 60 reads copies the input any more. A small file with a single title gains little, and the one additional GetText before Hold and the one after it are a modest price for the comparison.

The existing requirements stay as strict as they are, and each input is still split into its parts in the same order, so a saved corpus keeps its meaning. What should be pinned down is the agreement between fresh and held reading, which the new requirement does for every input, including an empty file, where both sides should give the default. The comment at the top has to mention the held stage and the single reading of a shared section, because its present wording promises every key of every title. A replay of the existing corpus is still worth doing to confirm that coverage does not fall.

@@ -2,10 +2,13 @@
 // section, a key and a buffer size; the rest is the file. Each read must keep
 // to the rules of the profile functions: a value cut to the buffer never
 // longer than size - 1 bytes nor ending inside a double-byte character, the
-// same answer from every overload. Then the title table and every key of
-// every title are read, as the install menu and the install engine read them.
+// same answer from every overload. The file is then held, as an install holds
+// it, and must answer as it did when read afresh. From the held file the title
+// table and the keys of the titles are read, as the install menu and the
+// install engine read them; a section that several titles name is read once.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -22,6 +25,35 @@
 using namespace ostrel::settings;
 
 constexpr const char* kIni = "D:\\install.ini";
+
+// The entries read of each list of a title. The engine reads the lists whole;
+// a few of each are enough here.
+constexpr std::size_t kListed = 4;
+using KeyNames = std::array<Text, kListed>;
+
+// The names of the first kListed keys of a numbered list.
+KeyNames FirstKeyNames(Text (*nameOf)(int)) {
+  KeyNames names;
+  for (std::size_t i = 0; i < kListed; ++i) names[i] = nameOf(static_cast<int>(i) + 1);
+  return names;
+}
+
+void ReadList(Profile& profile, const StringKey& key, const KeyNames& names, std::size_t count,
+              const char* section) {
+  for (std::size_t i = 0; i < count && i < kListed; ++i) {
+    profile.Get(key.Named(names[i].c_str()), section, kIni);
+  }
+}
+
+// Whether a title before this one has the same section name, byte for byte:
+// ReadTitle would only repeat the same calls on the same held text. Names that
+// differ in case are read each, since comparing them is under test too.
+bool SectionReadBefore(const AppState& app, std::int32_t index) {
+  for (std::int32_t t = 0; t < index; ++t) {
+    if (app.TitleTable[t].sectionName == app.TitleTable[index].sectionName) return true;
+  }
+  return false;
+}
 
 // Whether the text ends with a whole character: no lead byte left alone.
 bool EndsWhole(std::string_view s) {
@@ -46,19 +78,13 @@
   profile.Get(ini::GAME_NO, s, kIni);
   profile.Get(ini::KOE_FOLDER, s, kIni);
   profile.Get(ini::BGM_FOLDER, s, kIni);
-  const int discs = profile.Get(ini::DISK_NAME_COUNT, s, kIni);
-  const int files = profile.Get(ini::FILE_NAME_COUNT, s, kIni);
-  const int folders = profile.Get(ini::FOLDER_NAME_COUNT, s, kIni);
-  // The lists are read whole by the engine; a few of each are enough here.
-  for (int i = 1; i <= discs && i <= 4; ++i) {
-    profile.Get(ini::DISK_NAME.Named(DiskNameKeyName(i).c_str()), s, kIni);
-  }
-  for (int i = 1; i <= files && i <= 4; ++i) {
-    profile.Get(ini::FILE_NAME.Named(FileNameKeyName(i).c_str()), s, kIni);
-  }
-  for (int i = 1; i <= folders && i <= 4; ++i) {
-    profile.Get(ini::FOLDER_NAME.Named(FolderNameKeyName(i).c_str()), s, kIni);
-  }
+  // The key names do not depend on the input: formed once for all runs.
+  static const KeyNames discNames = FirstKeyNames(DiskNameKeyName);
+  static const KeyNames fileNames = FirstKeyNames(FileNameKeyName);
+  static const KeyNames folderNames = FirstKeyNames(FolderNameKeyName);
+  ReadList(profile, ini::DISK_NAME, discNames, profile.Get(ini::DISK_NAME_COUNT, s, kIni), s);
+  ReadList(profile, ini::FILE_NAME, fileNames, profile.Get(ini::FILE_NAME_COUNT, s, kIni), s);
+  ReadList(profile, ini::FOLDER_NAME, folderNames, profile.Get(ini::FOLDER_NAME_COUNT, s, kIni), s);
 }
 
 }  // namespace
@@ -73,6 +99,11 @@
   Profile profile(files);
 
   CheckString(profile, section.c_str(), key.c_str(), bufferSize);
+  const Text fresh = profile.GetText(section.c_str(), key.c_str(), "default", kIni);
+  // The reads so far went to the file each time. From here on it is held, so
+  // that a read does not copy the whole input again; the answers must agree.
+  FUZZ_REQUIRE(profile.Hold(kIni));
+  FUZZ_REQUIRE(profile.GetText(section.c_str(), key.c_str(), "default", kIni) == fresh);
   CheckString(profile, "M_install", key.c_str(), bufferSize);
   const std::int32_t n = profile.GetInt(section.c_str(), key.c_str(), 7, kIni);
   FUZZ_REQUIRE(profile.GetCount8(section.c_str(), key.c_str(), 7, kIni) ==
@@ -89,7 +120,7 @@
     FUZZ_REQUIRE(app.TitleCount >= 0 && static_cast<std::size_t>(app.TitleCount) <= kMaxTitles);
     for (std::int32_t t = 0; t < app.TitleCount; ++t) {
       dialogs::InstallOn(app, profile, app.TitleTable[t]);
-      ReadTitle(profile, app.TitleTable[t]);
+      if (!SectionReadBefore(app, t)) ReadTitle(profile, app.TitleTable[t]);
     }
   } else {
     FUZZ_REQUIRE(app.TitleCount == 0);
